The rule for which fuzz inputs count as valid seeds is spelled out separately in the seed check and in the replay, and the exclusion of SOURCES.tsv is buried inside the folder listing. State each file-name rule once, in a readable form, so the checks cannot drift apart. The tests must behave as before.

Two file names carry meaning in this test. A name that begins with "ok-" marks an input the target must take to its last stage, and SOURCES.tsv only notes where the real files come from. Today only the prefix string of the first rule is shared, through ValidPrefix. The test itself, taking fileName() and calling startsWith on it, is written once in the lambda of EveryTargetHasValidSeeds and again in ReplayInput. If one of them changed alone, a target could count as having valid seeds that the replay does not require to be accepted. The second rule sits in a lambda inside an erase and remove_if call, where it is hard to read.

I turn both rules into small predicates on QFileInfo in the anonymous namespace, IsValidSeed and IsSourcesNote. Both std algorithms then take the predicate by name, and the lambdas go away. Keeping ValidPrefix and sharing only the string would leave the duplicated test in place. With IsValidSeed as the only reader of the prefix, the constant has no further use, so the literal moves into the function. QFileInfo is the natural parameter because the listing already yields it, and ReplayInput already builds one from its path.

Results stay the same. For a file named ok-page.xml, the lambda and the condition in ReplayInput both give true today, and IsValidSeed gives true in both places. For SOURCES.tsv, the present lambda returns true and the entry is erased from the list; IsSourcesNote returns true for it as well. Both comparisons remain case-sensitive, so OK-page.xml is still not a valid seed.

No new test case is needed, since these tests exercise the predicates themselves. What has to hold is that EveryTargetHasValidSeeds still demands at least one valid seed, and that ReplayInput still fails, with the path as its message, when an input with the "ok-" prefix is refused.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Seeds whose name begins with this are valid inputs: the target must take them to its last stage.
-const QString ValidPrefix = QStringLiteral("ok-");
+// Seeds whose name begins with "ok-" are valid inputs: the target must take them to its last stage.
+bool IsValidSeed(const QFileInfo &file)
+{
+    return file.fileName().startsWith(QLatin1String("ok-"));
+}
+
+// SOURCES.tsv notes where the real files come from; it is no input itself.
+bool IsSourcesNote(const QFileInfo &file)
+{
+    return file.fileName() == QLatin1String("SOURCES.tsv");
+}
 
 QFileInfoList InputFiles(const QString &kind, FuzzTarget target)
 {
     const QDir folder(TestSourcePath(QStringLiteral("fuzz/%1/%2").arg(kind, FuzzTargetName(target))));
-    // SOURCES.tsv notes where the real files come from.
     QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const QFileInfo &file) { return file.fileName() == QLatin1String("SOURCES.tsv"); }),
-                files.end());
+    files.erase(std::remove_if(files.begin(), files.end(), IsSourcesNote), files.end());
     return files;
 }
 
@@ -43,8 +49,7 @@
     {
         QFETCH(int, target);
         const QFileInfoList seeds = InputFiles(QStringLiteral("corpus"), FuzzTarget(target));
-        QVERIFY(std::any_of(seeds.begin(), seeds.end(),
-                            [](const QFileInfo &seed) { return seed.fileName().startsWith(ValidPrefix); }));
+        QVERIFY(std::any_of(seeds.begin(), seeds.end(), IsValidSeed));
     }
 
     void ReplayInput_data()
@@ -71,7 +76,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const bool accepted = RunFuzzTarget(FuzzTarget(target), file.readAll());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (QFileInfo(path).fileName().startsWith(ValidPrefix))
+        if (IsValidSeed(QFileInfo(path)))
             QVERIFY2(accepted, qPrintable(path));
     }
 };
